In the list of a job's estimates, a row cuts a long description to three lines or 300 characters. The rest can be read only in a tooltip, and the customer's reason for declining is also only in a tooltip. Tooltips disappear, cannot be opened from the keyboard, and make comparing two versions tedious. Let the user unfold such a row in place to read the full description and the decline reason, and fold it again, without opening the estimate. Rows that hide nothing should look as they do now. An unfolded row should stay unfolded when the list is redrawn.

The row builder prepares the description in place. It splits `kvaDescription` at line breaks, keeps at most three lines, and then caps the joined text at 300 characters. What falls away survives only in the tooltip set on the same label. For a list whose purpose is choosing between versions of an offer, that is a weak spot, because the difference between two versions can easily sit in the fourth line.

The decline reason has the same problem. `kvaStatusTooltip` is declared as the text of the status cell's tooltip, namely the reason a customer gave for declining. A user who wants to know why version 2 was refused has to hover over the right cell and read before the tooltip goes away. Both texts belong to the same need, so one control per row should reveal both.

A concrete case shows the present behaviour. With the description "A\nB\nC\nD\nE", `lines.size()` is 5, so the label shows "A\nB\nC…", and D and E are only in the tooltip. A single line of 301 characters passes the line check untouched and is then cut to 299 characters plus the ellipsis. In neither case does the row offer a way to read on, and a click on the card calls `openEstimate`, which is a heavy step for reading two more lines.

With the new lines, both rows start with exactly these folded texts, and a button labelled "Mehr anzeigen" appears under the description. Pressing it puts the complete five lines, or all 301 characters, into the same label and changes the button to "Weniger anzeigen". Pressing it again restores the folded text. For a declined estimate with the reason "Zu teuer", the unfolded row also shows "Ablehnungsgrund: Zu teuer".

The simplest alternative is to drop the cut and always show everything. That would make every row as tall as its description, and a job with several long estimates would turn into a wall of text in which the prices and the status are hard to find. The cut is useful as a default; only the missing way past it is the problem. I therefore keep its rules and move them unchanged into `foldedDescription`.

Another alternative is to remember the open rows in a member of `KVASelectionDialog`. That needs a change to the class declaration for something that is purely the state of a button. A checkable `QToolButton` already holds that state, so `addDetails` makes the button the only place where it lives. The `toggled` handler then derives the label text, the visibility of the reason and the button's own text from that one boolean.

Redrawing is the part that would go wrong without extra care. `rebuildRows` hides and deletes the old rows and builds fresh ones, so a plain toggle would fold again on each redraw. The list is probably redrawn after the stored estimates are read and when an editor returns without closing the list. A user who unfolds a row, looks into the estimate and comes back would lose the place. So the loop that discards the old rows first notes which of them are unfolded.

To carry that over, a row needs an identity that outlasts the widget. The index will not do, because a pending estimate is placed first and shifts the others down. The `id` is optional, and an estimate that is not yet stored probably has none. The version fits best: each new estimate of a job is a new document with the next version, so it tells the rows of one job apart. I store it as a dynamic property on the cell and restore the button by comparing it with `rows[i].version`.

Restoring goes through `setChecked(true)` on the new button, which emits `toggled` and runs the same handler as a click. That way there is no second code path that could set the texts differently. If an edited estimate now has a short description and no reason, its row has no button and there is simply nothing to restore.

The button should appear only when it has something to reveal. Any cut changes the text, since a dropped line also drops its line break and a long text loses characters to the ellipsis, so comparing the folded text with the full one is a reliable test. One case is slightly odd: a description of three lines that ends in a line break splits into four parts and is shown with an ellipsis today. Its button reveals only an empty line. I leave that, because changing it would alter what folded rows show.

The reason needs its own conditions. `declineReason` in `Kva` is optional, and it could remain on an estimate whose status has changed since, so I show it only for `kvaDeclinedReturn` and `kvaDeclinedTrash`. A reason of blanks counts as none after trimming. When a row has a button only because of its description, the reason label exists but stays hidden even while the row is unfolded.

Both texts come from people, so the new label is set to `Qt::PlainText`, as the description label already is. The description keeps its tooltip with the full text, so whoever relies on hovering loses nothing. A very long description makes an unfolded row tall, but `DialogWindow` follows its content's layout and scrolls taller content, so the dialog copes with that.

The cell is a `TappableCard` that opens the estimate on a click, and the new button sits inside it. A `QToolButton` accepts its own mouse events, so pressing the button does not reach the card. Space works the button from the keyboard, while the handling of Enter on a focused button inside the card still has to be checked. The handler captures pointers only to widgets of its own cell and uses the description label as its context, so it ends with the row.

A test should pin down the folded texts for five lines and for 301 characters, the full text after one click on `detailsButton`, and the folded text after a second click. It should also check that a row with a short description and no reason has no such button, and that a declined estimate shows its reason only while unfolded. The most valuable case is the redraw: unfold a row, open an estimate, close the editor without a result, and expect the row of the same version to be unfolded still. Existing checks that read the `description` label before any click should get the same text as today.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,70 @@
     box->setObjectName(name);
     box->setToolTip(price.tooltip);
     return box;
+}
+
+// What a folded row shows of a description at most.
+constexpr int kFoldedLines = 3;
+constexpr int kFoldedCharacters = 300;
+// The dynamic property of a row that holds its estimate's version.
+constexpr const char *kVersionProperty = "kvaVersion";
+const QString kToggleName = QStringLiteral("detailsButton");
+const QString kUnfoldText = QStringLiteral("Mehr anzeigen");
+const QString kFoldText = QStringLiteral("Weniger anzeigen");
+
+// The description as a folded row shows it; an ellipsis marks each cut, so a cut text always differs
+// from the full one.
+QString foldedDescription(const QString &full)
+{
+    QStringList lines = full.split(u'\n');
+    if (lines.size() > kFoldedLines) {
+        lines = lines.mid(0, kFoldedLines);
+        lines.last() += QStringLiteral("…");
+    }
+    const QString shown = lines.join(u'\n');
+    // The cut by lines does not shorten one very long line, so the length is capped too: 300
+    // characters stay whole, while 301 become 299 plus the ellipsis, again 300.
+    return shown.size() > kFoldedCharacters ? shown.left(kFoldedCharacters - 1) + QStringLiteral("…") : shown;
+}
+
+// The reason the customer gave, or an empty text. An estimate that is not declined has none to show,
+// even if one is still stored with it.
+QString shownDeclineReason(const Kva &kva)
+{
+    const bool declined =
+        kva.statusType == StatusType::kvaDeclinedReturn || kva.statusType == StatusType::kvaDeclinedTrash;
+    return declined ? kva.declineReason.value_or(QString()).trimmed() : QString();
+}
+
+// Fills the description label with the folded text and, when the row hides something, adds the button
+// that unfolds it. Whether a row is unfolded is held by the button's checked state alone.
+void addDetails(QVBoxLayout *column, QLabel *description, const Kva &kva, QWidget *cell)
+{
+    const QString full = kva.kvaDescription;
+    const QString folded = foldedDescription(full);
+    const QString reasonText = shownDeclineReason(kva);
+    description->setText(folded);
+    if (folded == full && reasonText.isEmpty())
+        return;
+    auto *reason = new QLabel(QStringLiteral("Ablehnungsgrund: %1").arg(reasonText), cell);
+    reason->setObjectName(QStringLiteral("declineReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    column->addWidget(reason);
+    auto *toggle = new QToolButton(cell);
+    toggle->setObjectName(kToggleName);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->setText(kUnfoldText);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &QToolButton::toggled, description,
+                     [description, reason, toggle, full, folded, reasonText](bool unfolded) {
+                         description->setText(unfolded ? full : folded);
+                         reason->setVisible(unfolded && !reasonText.isEmpty());
+                         toggle->setText(unfolded ? kFoldText : kUnfoldText);
+                     });
 }
 
 } // namespace
@@ -135,7 +200,12 @@
     const bool canStart = canStartNewKva(m_inputs.editor.pending, stored());
     m_new->setEnabled(canStart);
     m_new->setToolTip(canStart ? kNewTooltip : kNewLockedTooltip);
+    // Unfolded rows are remembered by version, since a pending estimate shifts the indexes.
+    QSet<qint64> unfolded;
     for (QWidget *row : std::as_const(m_rows)) {
+        const auto *toggle = row->findChild<QToolButton *>(kToggleName);
+        if (toggle && toggle->isChecked())
+            unfolded.insert(row->property(kVersionProperty).toLongLong());
         // Deletion waits for the event loop, so the old rows are hidden first; otherwise they
         // would keep their place in the layout beside the new ones. The delay also spares a row
         // whose own click may still be running.
@@ -148,6 +218,9 @@
         QWidget *row = buildRow(rows[i], i);
         m_rowsColumn->addWidget(row);
         m_rows.append(row);
+        auto *toggle = row->findChild<QToolButton *>(kToggleName);
+        if (toggle && unfolded.contains(rows[i].version))
+            toggle->setChecked(true);
     }
 }
 
@@ -158,6 +231,7 @@
 {
     auto *cell = new TappableCard([this, kva] { openEstimate(kva, false); }, this);
     cell->setObjectName(QStringLiteral("kvaRow%1").arg(index));
+    cell->setProperty(kVersionProperty, kva.version);
     auto *line = new QHBoxLayout(cell);
     line->setContentsMargins(12, 8, 8, 8);
     line->setSpacing(8);
@@ -177,18 +251,9 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     setMutedText(description);
-    // At most three lines; the rest is cut with an ellipsis.
-    QStringList lines = kva.kvaDescription.split(u'\n');
-    if (lines.size() > 3) {
-        lines = lines.mid(0, 3);
-        lines.last() += QStringLiteral("…");
-    }
-    const QString shown = lines.join(u'\n');
-    // The cut by lines does not shorten one very long line, so the length is capped too: 300
-    // characters stay whole, while 301 become 299 plus the ellipsis, again 300.
-    description->setText(shown.size() > 300 ? shown.left(299) + QStringLiteral("…") : shown);
     description->setToolTip(kva.kvaDescription);
     left->addWidget(description);
+    addDetails(left, description, kva, cell);
     auto *prices = new QHBoxLayout;
     const KvaPriceLine priceLine = kvaPriceLine(kva);
     prices->addWidget(chip(priceLine.first, QStringLiteral("firstPrice"), cell));
